JPEG photographs from phones and cameras often come out lying on their side or upside down. The camera stores the pixels as the sensor read them and records the proper orientation in the Exif data, which the decoder ignores today. Users then get turned pictures on pages and in converted bitmaps. A decoded JPEG should come out upright for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture lies sideways. Colour and CMYK files should behave alike. A missing or malformed orientation should leave the picture as stored and raise no error.

The JPEG path delivers the pixels in the order in which the file stores them. RunJpeg creates a TPicture from output_width and output_height, and then every scanline goes to the row of the same number. Nothing on the way asks how the picture is meant to be held. A camera turned on its side normally still writes the sensor's rows and records the turn as an Exif orientation, a number from 1 to 8. Viewers commonly honour it, so the same file looks right elsewhere and wrong here.

The cause lies before the pixel loop. RunJpeg calls jpeg_read_header straight after jpeg_mem_src, without asking libjpeg to keep any application marker. By default libjpeg skips an APP1 segment, and that is where Exif lives, so the orientation is gone by the time the header is read. The first requirement is therefore a jpeg_save_markers call for APP1 before jpeg_read_header. The saved segments then hang on cinfo.marker_list and are released along with the other memory of the decompressor.

I read the orientation immediately after jpeg_read_header, because Exif data belongs before the first scan. The value goes into a const local of RunJpeg. That respects the rule at the top of the file about longjmp: the local is not changed after it is set, and the failure branch that longjmp returns to does not read it. The parser and the row placement also hold no object with a destructor that a jump could skip.

A segment needs some care, since APP1 is shared with other metadata such as XMP. I accept a block only when it starts with Exif and two zero bytes, and I go through the saved segments until one yields a usable orientation. After those six bytes comes a TIFF structure. Its first two bytes are II for little-endian or MM for big-endian, then come the number 42 and the offset of the first directory. Both byte orders occur in practice, so the small TiffBlock reader handles both.

The directory is a count followed by entries of 12 bytes. I look for tag 0x0112 and take its value only if the type is SHORT, the count is 1 and the value lies between 1 and 8. The offset and the entry count both come from the file, so the code checks the extent of the directory's count field and of each entry before reading it. Has compares without adding the position to the length, so a large offset cannot wrap around.

Bad metadata must not turn a decodable picture into an error. Today the contents of an Exif block have no influence on the result, so a file with a damaged one decodes as long as its image data is sound. I keep that: ExifOrientation returns 0 for anything it cannot use, and JpegOrientation falls back to 1 when no block gives an answer. Orientation 1 means that the picture is already upright, so such a file comes out as it is stored.

The obvious way to turn the picture is to decode it as now and build a second TPicture from the first. That is simple, but it holds two full pictures at once, and the limit of MaxPicturePixels allows about 300 MB of RGB for each. Since libjpeg delivers one scanline at a time, I can put each scanline directly into its final place. The extra cost is then one row of RGB, held in a vector that DecodeJpeg owns just as it owns cmykRow.

PlaceRow does this for all eight values with three conditions. Values from 5 upwards exchange the axes. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. Deriving every case from these conditions seems safer to me than writing eight loops, because each condition can be checked separately against the Exif definition.

Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines the result has Width 3 and Height 2 and reads A B C, D E F. Under the new lines it has Width 2 and Height 3. Stored row 0 goes to column 1 and stored row 1 to column 0, so the rows read D A, E B, F C. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture keeps Width 3 and Height 2 but reads F E D, C B A, while today it again reads A B C, D E F. With orientation 1, or with no Exif at all, the scanline of an ordinary colour file is still read directly into the row of the picture. Such files take the same route as today and pay for no additional copy.

CMYK files need attention because their code uses out->Width both for the size of cmykRow and for the number of pixels that CmykToRgb converts. Once the picture can be sideways, out->Width may be the stored height, which would be wrong in both places. I therefore take width and height from cinfo once, as the stored dimensions, and use that width in both places. The conversion writes to the picture's row or to the RGB row as needed, and PlaceRow follows it, so CMYK and ordinary files are turned by the same code.

Callers will notice the difference, and that is intended. DecodePicture passes JPEG data to DecodeJpeg, so a sideways photograph now reports exchanged Width and Height there too, and probably also in the bitmaps that ConvertPictureToBmp writes. Code that computes a layout from the returned TPicture gets the upright dimensions without further work. Any code that reads the size from the JPEG header on its own would disagree for orientations 5 to 8; whether there is any still has to be checked.

I leave PNG alone. PNG has a chunk for Exif as well, but cameras rarely write PNG, and the need described here concerns photographs. I also say in the comment at the top of the file that a JPEG comes out upright, because DecodeJpeg no longer returns simply what the file stores, and a reader should learn that before reaching the loop.

A test should encode a picture with a few large flat blocks of distinct colours, insert an APP1 segment by hand and compare block centres with some tolerance, since JPEG is lossy. It should cover all eight orientations on a picture whose sides differ, so that a wrong exchange of axes shows in Width and Height. One case each should pin both byte orders, a CMYK file, an XMP segment in front of the Exif one, a value of 9 and a directory offset beyond the block. The last two must give the picture as stored and raise nothing.

@@ -3,6 +3,10 @@
 // longjmp. Everything that function touches lives in a job object of its
 // caller, so the jump skips no destructor and reads no local changed since
 // setjmp; the caller's guard releases the library's objects on every path.
+//
+// A JPEG comes out upright: the orientation a camera notes in the Exif data
+// is applied while the rows are read, so Width and Height are those of the
+// picture as it is meant to be seen.
 
 #include <csetjmp>
 #include <cstdio>
@@ -22,6 +26,53 @@
       w * h > static_cast<uint64_t>(MaxPicturePixels))
     throw EImageError("The picture is too large: " + std::to_string(w) + " x " + std::to_string(h) +
                       " pixels (at most " + std::to_string(MaxPicturePixels) + ")");
+}
+
+// ---- Exif -------------------------------------------------------------------
+
+constexpr uint32_t TiffOrientationTag = 0x0112;
+constexpr uint32_t TiffShort = 3;
+
+// A TIFF structure in memory; its numbers are in the byte order its header
+// names. U16 and U32 do not check the position, Has does.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Has(size_t pos, size_t n) const { return pos <= size && n <= size - pos; }
+  uint32_t U16(size_t pos) const {
+    const uint32_t a = data[pos], b = data[pos + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t pos) const {
+    const uint32_t a = U16(pos), b = U16(pos + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1 to 8) an APP1 segment gives, or 0 when the segment is
+// not Exif, is damaged or gives none. Never an error: the picture itself
+// does not depend on it.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t SignatureSize = 6, TiffHeaderSize = 8, EntrySize = 12;
+  if (size < SignatureSize + TiffHeaderSize || std::memcmp(data, "Exif\0\0", SignatureSize) != 0) return 0;
+  const uint8_t* order = data + SignatureSize;
+  if ((order[0] != 'I' && order[0] != 'M') || order[1] != order[0]) return 0;
+  const TiffBlock tiff{order, size - SignatureSize, order[0] == 'M'};
+  if (tiff.U16(2) != 42) return 0;
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return 0;
+  const size_t count = tiff.U16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * EntrySize;
+    if (!tiff.Has(entry, EntrySize)) return 0;
+    if (tiff.U16(entry) != TiffOrientationTag) continue;
+    if (tiff.U16(entry + 2) != TiffShort || tiff.U32(entry + 4) != 1) return 0;
+    const uint32_t value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
 }
 
 // ---- JPEG -------------------------------------------------------------------
@@ -64,6 +115,16 @@
   }
 };
 
+// From the saved APP1 segments, which may hold other metadata (XMP) besides
+// Exif; 1, upright as stored, when none gives an orientation.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 void CmykToRgb(const uint8_t* in, uint8_t* out, int w, bool inverted) {
   for (int x = 0; x < w; ++x, in += 4, out += 3) {
     const int c = inverted ? in[0] : 255 - in[0], m = inverted ? in[1] : 255 - in[1];
@@ -74,8 +135,27 @@
   }
 }
 
-// Returns false with job->message set when libjpeg failed.
-bool RunJpeg(JpegJob* job, std::string_view data, TPicture* out, std::vector<uint8_t>* cmykRow) {
+// Puts row y of the stored picture where it belongs in the upright one. From
+// orientation 5 on the picture lies sideways: a stored row becomes a column.
+void PlaceRow(const uint8_t* in, int y, int orientation, TPicture* out) {
+  const bool sideways = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = sideways ? out->Height : out->Width;
+  const int h = sideways ? out->Width : out->Height;
+  const int row = rowsReversed ? h - 1 - y : y;
+  for (int x = 0; x < w; ++x, in += 3) {
+    const int column = columnsReversed ? w - 1 - x : x;
+    uint8_t* o = sideways ? out->Row(column) + static_cast<size_t>(row) * 3
+                          : out->Row(row) + static_cast<size_t>(column) * 3;
+    std::memcpy(o, in, 3);
+  }
+}
+
+// Returns false with job->message set when libjpeg failed. cmykRow and rgbRow
+// are room for one stored row each, used only by pictures that need them.
+bool RunJpeg(JpegJob* job, std::string_view data, TPicture* out, std::vector<uint8_t>* cmykRow,
+             std::vector<uint8_t>* rgbRow) {
   job->cinfo.err = jpeg_std_error(&job->err);
   job->err.error_exit = JpegFail;
   job->err.emit_message = JpegMessage;
@@ -88,7 +168,10 @@
   job->cinfo.mem->max_memory_to_use = 1L << 30;
   jpeg_mem_src(&job->cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
+  // Exif data is in an APP1 segment, which libjpeg skips unless asked.
+  jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&job->cinfo, TRUE);
+  const int orientation = JpegOrientation(job->cinfo);
   const bool cmyk = job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
   job->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   const uint64_t w = job->cinfo.image_width, h = job->cinfo.image_height;
@@ -97,14 +180,21 @@
     return false;
   }
   jpeg_start_decompress(&job->cinfo);
-  *out = TPicture(static_cast<int>(job->cinfo.output_width), static_cast<int>(job->cinfo.output_height));
-  if (cmyk) cmykRow->resize(static_cast<size_t>(out->Width) * 4);
+  // The size as stored; a picture lying sideways comes out with it exchanged.
+  const int width = static_cast<int>(job->cinfo.output_width);
+  const int height = static_cast<int>(job->cinfo.output_height);
+  *out = orientation >= 5 ? TPicture(height, width) : TPicture(width, height);
+  if (cmyk) cmykRow->resize(static_cast<size_t>(width) * 4);
+  // Turned row by row, so that no second picture is held in memory.
+  if (orientation != 1) rgbRow->resize(static_cast<size_t>(width) * 3);
   while (job->cinfo.output_scanline < job->cinfo.output_height) {
-    uint8_t* row = out->Row(static_cast<int>(job->cinfo.output_scanline));
+    const int y = static_cast<int>(job->cinfo.output_scanline);
+    uint8_t* row = orientation == 1 ? out->Row(y) : rgbRow->data();
     JSAMPROW target = cmyk ? cmykRow->data() : row;
     jpeg_read_scanlines(&job->cinfo, &target, 1);
     // Adobe's files store CMYK inverted, and they are nearly all there are.
-    if (cmyk) CmykToRgb(cmykRow->data(), row, out->Width, job->cinfo.saw_Adobe_marker);
+    if (cmyk) CmykToRgb(cmykRow->data(), row, width, job->cinfo.saw_Adobe_marker);
+    if (orientation != 1) PlaceRow(row, y, orientation, out);
   }
   // The end marker is not awaited: a file cut after its last scan still
   // holds the whole picture.
@@ -198,8 +288,8 @@
   JpegJob job;
   JpegGuard guard{&job};
   TPicture pic;
-  std::vector<uint8_t> cmykRow;
-  if (!RunJpeg(&job, Data, &pic, &cmykRow)) {
+  std::vector<uint8_t> cmykRow, rgbRow;
+  if (!RunJpeg(&job, Data, &pic, &cmykRow, &rgbRow)) {
     if (job.tooLarge) CheckPictureSize(job.cinfo.image_width, job.cinfo.image_height);
     throw EImageError(std::string("Cannot decode the JPEG image: ") + job.message);
   }
